When the system cannot give the recorder a thread for every shard, it throws away the threads it did get and records every batch on the thread that hands it over. The same happens when only the block supplies or the run sorter cannot be made. On a machine short of threads, that puts all the recording on the handing thread. The recorder should work with whatever recording threads it gets and have them cover all shards between them. It should favour those threads over its helpers, and record on the handing thread only when no recording thread can be had.

In start_threads, one try block makes the block supplies, the sorter and then the recording threads, and sets threaded_ only when all of them exist. Anything thrown on the way lands in a single catch, which calls stop_threads, resets stop_ and leaves threaded_ false. The comment there says what follows: the threads already made end at once, and every batch is recorded as it is handed over. So the outcome is either one thread per shard or no recording thread at all.

The cause is that loop ties one thread to one shard. It takes a single Lane for its shard s, records only that share and stores only that lane's done count. If a table has three shards and only two threads can be made, nobody would ever read the third share. Giving up is therefore the only safe answer today, even though two working threads are worth more than none.

The order of construction makes this worse. Each HugeBlockSupply starts a thread of its own, and the supplies are made before the first recording thread. Suppose there are three shards and the process may start only four more threads. The supplies take three of them, shard 0 gets the fourth, the emplace_back for shard 1 throws, and everything is torn down. The helpers have used up the threads that the recording needed.

I make the recording threads first, in a try of their own, and treat an exception there as having fewer threads. Only if threads_ is still empty afterwards do I take the old path, with stop_threads, stop_ set back to false and recording on the handing thread. The supplies and the sorter follow in a second try, and a failure there no longer undoes the threads. With room for four threads and three shards, the result is now three recording threads, with one thread left over for a supply.

Starting the recording threads before set_block_supply is called needs a justification, because both concern the same shards. A new thread goes straight into wait_for_batch and does not read the shards, threads_ or sorter_ until a batch has been published. start_threads probably always runs to its end inside submit, before that call publishes anything, so the store to published_ orders the whole setup before the first read. For the same reason loop can read threads_.size() once a batch has arrived, without another atomic.

To split the work, thread number first takes shard first and then every shard a whole number of thread counts further on. With three shards and three threads, each thread has exactly its own shard, as now. With two threads, thread 0 has shards 0 and 2 and thread 1 has shard 1. With a single thread, it has all three. Since loop walks its shards twice per batch, I put the rule in a small helper, for_own_shards, so that the two walks cannot drift apart.

One alternative is to let the handing thread record the shards that got no thread. That would mix two ways of recording within one batch and put the load back on the thread that submit serves. Another is to let threads claim shards dynamically, but then a shard could change threads between batches and would need extra ordering to see its names in sequence. A fixed split keeps each shard on one thread, reading the batches in seq order, so each shard still receives its names in the order they were handed over.

The readers count has to follow. submit sets it to the number of shards, which matches the number of threads only while there is one thread per shard. With two threads and three shards, readers would start at 3 and be released only twice, so the batch would never go back to the free list. I store threads_.size() instead, and loop still releases the batch once per thread, after the last of that thread's shares has been read. For the two-thread case readers then starts at 2, and the second release returns the batch.

Inside loop I keep the present order: record, release the batch, then store done. The done counts of all the thread's lanes are stored before it looks at producer_waiting_, so a handing thread asleep in wait_for_lanes is woken only after all of this thread's lanes have moved on. Lanes stay one per shard, so code that goes over every shard's done count, such as the behind calculation in submit, needs no change.

Failures stay per shard. If shard 0 runs out of memory on a thread that also records shard 2, only shard 0 is skipped from then on, and shard 2 goes on recording. That matters to check_failure, which looks for the earliest failure over all lanes: shard 2 may still fail at an earlier place in the same batch, and that failure must win. I reword the comment in check_failure, because a thread may now be recording for one of its shards and not for another.

If a supply cannot be made, its shard simply has none set, and the table should then make its own blocks, as it does without threads. If the sorter cannot be made, sorter_ stays null, the check in loop skips cut_and_sort, and the sort is probably left to the end of the run, as with a sorted_run_ of 0. There is one small side effect: the recording threads now start a little before the supplies, so they are more likely to be asleep when the first batch arrives. submit already handles sleeping threads through sleepers_ and kWakeAfter.

A test should limit how many threads the process may start, use a table of three shards, and let one or two recording threads succeed. It should check that every name has its lines in the order submitted, that finish returns, and that batches come back through acquire once they have been read. A run with no threads to be had should give the same table, and so should a run with a thread for every shard.

@@ -15,6 +15,14 @@
 // A sleeping recording thread is woken once this many batches wait for it,
 // so that it records them in one go instead of being woken for each.
 constexpr uint64_t kWakeAfter = 8;
+
+// Calls each(s) for every shard s that recording thread `first` of `threads`
+// records: its own number alone when every shard has a thread, and with
+// fewer threads every threads-th shard from there on as well.
+template <typename Each>
+void for_own_shards(unsigned first, unsigned threads, unsigned shards, Each each) {
+  for (unsigned s = first; s < shards; s += threads) each(s);
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,22 +62,36 @@
   threads_wanted_ = false;
   unsigned shards = table_.shard_count();
   for (unsigned s = 0; s < shards; ++s) table_.shard(s).defer_failures(true);
+  // The recording threads are made before their helpers, so that where
+  // threads are short the recording gets them. They read nothing set up
+  // here until the first batch is published, after this has returned.
   try {
-    // The memory each thread's table grows into is made ready on a thread
+    threads_.reserve(shards);
+    for (unsigned s = 0; s < shards; ++s) threads_.emplace_back(&Recorder::loop, this, s);
+  } catch (...) {
+    // Fewer threads than shards: those made share the shards out among
+    // themselves (see loop()).
+  }
+  if (threads_.empty()) {
+    // No thread to be had: every batch is recorded as it is handed over,
+    // into memory the tables make themselves.
+    stop_threads();
+    stop_ = false;
+    return;
+  }
+  threaded_ = true;
+  try {
+    // The memory each shard's table grows into is made ready on a thread
     // of its own: the recording threads are the ones the run waits for.
     for (unsigned s = 0; s < shards; ++s) {
       supplies_.push_back(std::make_unique<HugeBlockSupply>());
       table_.shard(s).set_block_supply(supplies_.back().get());
     }
     if (sorted_run_ != 0) sorter_ = std::make_unique<RunSorter>(table_);
-    for (unsigned s = 0; s < shards; ++s) threads_.emplace_back(&Recorder::loop, this, s);
-    threaded_ = true;
   } catch (...) {
-    // Not every thread to be had (or no room to keep them): the ones made
-    // end at once, and every batch is recorded as it is handed over, as
-    // before, into memory the tables make themselves.
-    stop_threads();
-    stop_ = false;
+    // The recording goes on without the helpers that could not be made: a
+    // table without a supply makes its own memory, and without the sorter
+    // the lists are sorted at the end.
   }
 }
 
@@ -159,19 +181,23 @@
   if (batch->readers.fetch_sub(1) == 1) discard(batch);
 }
 
-void Recorder::loop(unsigned s) {
-  Lane& lane = lanes_[s];
+void Recorder::loop(unsigned first) {
   for (uint64_t seq = 0;; ++seq) {
     if (!wait_for_batch(seq)) return;
+    // Read only once a batch is there: by then every thread that could be
+    // had is in threads_, which stays as it is until all are joined.
+    const unsigned threads = static_cast<unsigned>(threads_.size());
+    const unsigned shards = table_.shard_count();
     TokenBatch* batch = ring_[seq % kRing];
-    // After a failure nothing more is recorded here; the batches are still
-    // read to the end, so they come back and nobody waits for this thread.
-    if (lane.failure == nullptr) {
+    for_own_shards(first, threads, shards, [&](unsigned s) {
+      // After a failure nothing more is recorded in that shard; the batches
+      // still pass through, so they come back and nobody waits for its lane.
+      if (lanes_[s].failure != nullptr) return;
       record_shard(s, *batch, seq);
       if (sorter_ != nullptr && table_.alpha(s).gathered() >= sorted_run_) sorter_->cut_and_sort(s);
-    }
+    });
     release(batch);
-    lane.done.store(seq + 1);
+    for_own_shards(first, threads, shards, [&](unsigned s) { lanes_[s].done.store(seq + 1); });
     // The handing thread sleeps until every thread has reached its mark; the
     // thread that finds itself past it wakes it (a spare wake-up is harmless).
     if (producer_waiting_.load() && seq + 1 >= room_wanted_.load()) {
@@ -212,8 +238,9 @@
 
 void Recorder::check_failure() {
   if (!failed_.load()) return;
-  // Every thread goes on to the last batch handed over, recording or not,
-  // so once all are there no failure earlier than the one found can come.
+  // Every thread goes on to the last batch handed over with each of its
+  // shards, whether that shard still records or not, so once all are there
+  // no failure earlier than the one found can come.
   wait_for_lanes(published_.load());
   const char* message = nullptr;
   uint64_t first = UINT64_MAX;
@@ -271,7 +298,8 @@
   uint64_t seq = published_.load(std::memory_order_relaxed);
   // The slot of batch seq is free once every thread is past seq - kRing.
   if (seq >= kRing) wait_for_lanes(seq - kRing + 1);
-  batch->readers.store(table_.shard_count(), std::memory_order_relaxed);
+  // Each thread releases the batch once, however many shares of it it reads.
+  batch->readers.store(static_cast<unsigned>(threads_.size()), std::memory_order_relaxed);
   ring_[seq % kRing] = batch;
   published_.store(seq + 1);
   if (sleepers_.load() != 0) {
